The stereo tests can pass on a clip that a listener would call broken. Channel correlation takes no account of loudness, so a chord or texture clip with one side almost silent still counts as spread. The low-end test says how centred a bass or drum clip is, but not whether it has any low end. For the full band only the mix is measured, so a drifting bass can hide behind the kick, and mono pads behind wide hats. These cases should fail, with messages that tell which clip or part is at fault.

The chord and texture tests judge width by one number: `measure::channelCorrelation(clip)` must stay below 0.98. That rules out two identical sides, but it is an upper limit only. Correlation is normalised by the energy of each side, so it does not change when one side is turned down. A clip that plays almost entirely in the left channel can therefore pass as a wide one, although the first thing a listener would notice is that the right speaker is nearly silent.

Take a clip whose sides hold different material and correlate at 0.3, and scale the right side to a thousandth of its amplitude. The correlation is still 0.3, so the present check passes. The right side is now 60 dB quieter than it was. If the sides were equally loud before, the new comparison sees a gap of 60 dB against a limit of 12 dB and fails, and the message carries the clip's label.

The low-end test has a similar blind spot. `measure::sideShareBelow` compares side energy with mid energy below the cutoff, so it is a ratio and says nothing about how much energy there is. A bass clip that has lost nearly all of its low end can still score a perfect share. I therefore also measure the level of the low-passed mono signal at the same 120 Hz, for each lone instrument in the loop. `measure::levelDb` gives −120 for silence, so a floor of −60 dB separates a missing low end from a present one without prescribing how loud a bass has to be.

The band clip is the third weak point, because only its mix is measured. Suppose the kick has a mid energy of 99 below 120 Hz and no side energy, while the bass has a mid energy of 1 and a side energy of 0.5. If the two are uncorrelated, the mix has a share of 0.5 / 100 = 0.005, which is under the limit of 0.01. Measured alone, the bass has a share of 0.5 and fails clearly. Width has the same problem: spread hats can bring the correlation of the mix below 0.99 while the pads themselves are mono.

`Rendered` already carries the parts next to the mix, and the header promises that they sum to it sample by sample. So I keep the whole `Rendered` for the band and check `parts.bass`, `parts.drums` and `parts.other` in addition to the mix. Rendering each instrument from its own prompt would not answer the same question, because the loop above already does that and the risk here lies in how the instruments are combined. Both existing checks on the mix stay, with the same limits.

For the bass and drums parts I use the band's limit of 0.01 and not the 1e-4 of the lone clips. A shared output stage may act on the two channels slightly differently when wide pads play on top, and I would have to check the renderer before demanding more. The pads belong to `parts.other`, since the remaining parts are drums, bass and vocals. They get the 0.98 limit that chord clips already meet, plus the comparison of both sides.

The limit of 12 dB between the sides is deliberately generous. Chords and grains are placed across the field, so over two bars some imbalance is legitimate, and the test should catch a lost side and not a slightly lopsided voicing. Each side must also lie above −60 dB. Without that floor two silent sides would agree perfectly and pass the comparison. I leave out a lower limit on correlation, because nothing in the documented behaviour says how far wide pads may decorrelate, and any number would be a guess.

The comparison of the sides is needed for chords, textures and the band's pads, so it belongs in one helper that takes a label. It reports the left level, the right level and the gap as separate expectations, which shows whether a side is missing or merely too quiet. The audio is interleaved, so the helper first has to pull out one channel. `AudioMeasures.h` offers a mono fold but no single channel, and a small local function is enough for this.

The opening comment says that only the finished mix is measured, which stops being true, so I correct it and explain there why level is compared separately from correlation. I also include the standard headers for the types that the file names directly, `std::uint32_t` and `std::pair` among them, so that they do not depend on what other headers pull in. No seeds, prompts or existing limits change.

@@ -1,13 +1,18 @@
 /*
  * Checks the stereo image of rendered two-bar clips: chords and textures must differ between left
  * and right, while bass and kick stay centred at the bottom. Each test builds its requests with
- * twoBars, renders them and measures only the finished mix. Channel correlation serves as the
- * upper limit on sameness, since two identical sides would give 1.
+ * twoBars, renders them and measures the finished mix, and for a whole band its parts as well.
+ * Channel correlation serves as the upper limit on sameness, since two identical sides would give
+ * 1. It ignores how loud each side is, so the levels of the two sides are compared separately.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "AudioMeasures.h"
 #include "ClipMaking.h"
@@ -23,6 +28,36 @@
     request.bars = 2;
     request.seed = seed;
     return request;
+}
+
+// Far below any part that plays, far above the −120 dB that levelDb gives for silence.
+constexpr double kAudibleDb = -60.0;
+// Room for a lopsided voicing, but not for a side that is all but missing.
+constexpr double kMaxSideGapDb = 12.0;
+
+// One channel of the interleaved clip: 0 is left, 1 is right.
+std::vector<float> sideOf(const StereoAudio& audio, std::size_t channel) {
+    std::vector<float> side(audio.frames());
+    for (std::size_t frame = 0; frame < side.size(); ++frame) {
+        side[frame] = audio.interleaved[2 * frame + channel];
+    }
+    return side;
+}
+
+void expectBothSidesSound(const StereoAudio& audio, const std::string& label) {
+    const std::vector<float> left = sideOf(audio, 0);
+    const std::vector<float> right = sideOf(audio, 1);
+    const double leftDb = measure::levelDb(left, 0, left.size());
+    const double rightDb = measure::levelDb(right, 0, right.size());
+    EXPECT_GT(leftDb, kAudibleDb) << label;
+    EXPECT_GT(rightDb, kAudibleDb) << label;
+    EXPECT_NEAR(leftDb, rightDb, kMaxSideGapDb) << label;
+}
+
+// The level of what the clip holds below `cutoff`, in dB.
+double levelBelowDb(const StereoAudio& audio, double cutoff) {
+    const std::vector<float> low = measure::lowPassed(measure::monoOf(audio), cutoff, audio.sampleRate);
+    return measure::levelDb(low, 0, low.size());
 }
 
 // Every keys sound in turn over twenty seeds.
@@ -43,6 +78,7 @@
         // seed, enough to render the same clip again.
         EXPECT_GE(measure::thickChordShare(clip), 0.5) << label;
         EXPECT_LT(measure::channelCorrelation(clip), 0.98) << label;
+        expectBothSidesSound(clip, label);
     }
 }
 
@@ -50,6 +86,7 @@
     for (std::uint32_t seed = 0; seed < 2; ++seed) {
         const StereoAudio clip = compose(twoBars("ambient texture", "Ambient", seed)).clip->mix;
         EXPECT_LT(measure::channelCorrelation(clip), 0.98) << "seed " << seed;
+        expectBothSidesSound(clip, "ambient texture, seed " + std::to_string(seed));
     }
 }
 
@@ -61,13 +98,21 @@
           std::pair{"acoustic drums", "Rock"}}) {
         const StereoAudio clip = compose(twoBars(prompt, genre, 3)).clip->mix;
         EXPECT_LT(measure::sideShareBelow(clip, 120.0), 1e-4) << prompt;
+        // The share is a ratio: it needs a low end to say anything about.
+        EXPECT_GT(levelBelowDb(clip, 120.0), kAudibleDb) << prompt;
     }
     // Under wide pads and spread hats too.
-    const StereoAudio band = compose(twoBars("drums, bass and pads", "House", 3)).clip->mix;
+    const Rendered rendered = *compose(twoBars("drums, bass and pads", "House", 3)).clip;
+    const StereoAudio& band = rendered.mix;
     // A hundred times looser than for a lone instrument, because other parts may reach below 120
     // Hz too. The correlation limit next to it keeps a plain mono mix from passing.
     EXPECT_LT(measure::sideShareBelow(band, 120.0), 0.01);
     EXPECT_LT(measure::channelCorrelation(band), 0.99);
+    // Part by part, so that a loud kick cannot hide a drifting bass, nor wide hats a mono pad.
+    EXPECT_LT(measure::sideShareBelow(rendered.parts.bass, 120.0), 0.01) << "bass part";
+    EXPECT_LT(measure::sideShareBelow(rendered.parts.drums, 120.0), 0.01) << "drums part";
+    EXPECT_LT(measure::channelCorrelation(rendered.parts.other), 0.98) << "pads part";
+    expectBothSidesSound(rendered.parts.other, "pads part");
 }
 
 }  // namespace
